The rectangle copy test can pass when the copy is wrong. At 16 bits the one byte it compares is 0, the value a fresh back surface already holds, and every row of the test picture is the same, so a copy from the wrong row goes unnoticed. Placing a rectangle away from the top-left corner is not tested, nor is refusing a destination outside the back surface. Resizing a surface, releasing a single surface or part of the table, and closing the display with pictures loaded have no checks either. Please make these tests catch such mistakes without weakening an existing check.

The weakest point is in the copy test. It fills the 1280 x 960 picture with uint8_t(i * 7), copies the window at (640, 480) to the back surface, and compares only back byte 0 with the picture byte at row 480, column 640. That looks like a fair sample until I work out which byte it selects.

At depth 16 the picture's pitch is 1280 x 2 = 2560 bytes, so the sampled offset is 480 * 2560 + 640 * 2 = 1230080. That is exactly 4805 * 256, and seven times a multiple of 256 is 0 when cut to a byte. The expected value is therefore 0. The back surface comes from create_surface, which makes every pixel zero, so a copy_picture_to_back that does nothing at all satisfies this check at 16 bits.

At depth 24 the offset is 480 * 3840 + 1920 = 1845120 and the expected byte is 128, so a missing copy is caught there. The rows are still a problem, though. Both pitches, 2560 and 3840, are multiples of 256, and the pattern repeats every 256 bytes, so every row of the picture holds the same bytes. A copy that ignores source_y, or steps through the rows wrongly, gives the same result as a correct one.

So the pattern has to change before any further comparison is worth adding. I want bytes that are never 0, so they cannot be confused with untouched memory, and a period that no pitch in these tests is a multiple of. The value 1 + i % 251 does both: it runs from 1 to 251, and because 251 is prime, the pitches used here shift the pattern from one row to the next. At depth 16 the sampled byte becomes 181, and at depth 24 it becomes 20. Neither can come from a back surface that was left alone.

I considered keeping i * 7 and sampling a different byte. That would repair the zero at 16 bits but leave the identical rows as they are, so a wrong row would still pass. Random bytes would also work, but a failure is easier to follow when the expected byte can be computed by hand from its offset. I put the fill in a small helper beside display_at, because the resize tests need the same property.

With rows that differ, comparing all 480 of them means something. I keep the existing byte check and follow it with one memcmp per row over 640 * bytes bytes, reporting the depth and the row. An ASSERT fits there, since one wrong row usually means that the rest are wrong too and hundreds of repeated failures help nobody.

The refusal part compares the whole back surface with a saved copy, which is the right approach. Its source rectangles overrun only on the right edge, however, and every destination is (0, 0). The header promises that nothing is copied unless the source lies wholly inside the picture and the destination wholly inside the back surface. I add a source starting at y 481, where 481 + 480 = 961 passes the 960 rows, then negative source coordinates, and then destinations one pixel off in each direction.

Full-screen copies cannot show whether dest_x and dest_y are applied, because (0, 0) is the only destination where such a copy fits. A separate test therefore copies a 20 x 10 rectangle from (5, 7) of a 40 x 30 picture to three places, including (620, 470), where it ends exactly at 640 and 480. I build the expected back surface from a fresh zeroed one and compare it whole, so a stray write around the rectangle fails as well. One pixel further right or down must then change nothing, and so must a source that ends at column 41 or row 31.

For resizing, the header states the rules clearly: the same size keeps the memory, another size gives new memory that is all zero, and a refusal leaves the surface as it was. The interesting case is 6 x 4 against 4 x 6 at 24 bits. Both take 72 bytes, so an implementation that compares only the byte count would keep the old pixels. After the resize I expect a pitch of 12 and zeros throughout, where the filled surface held no zero byte.

The refusals to pin are a surface that does not exist, a size that is not positive, and a locked surface. The locked one matters most, because a view holds a raw base pointer and replacing the memory beneath it would leave that pointer dangling. The test checks that view.base still equals s.pixels.data() after the refusal, and that the same resize succeeds once the surface is unlocked. I leave out the shortage of memory, since provoking it reliably in a unit test is not practical.

Creation and release get the same direct treatment. A new surface is checked at 16, 24 and 32 bits for its pitch, its size in bytes and its zeros, and empty or negative sizes must be refused. A released surface can be neither locked nor resized until it is created again. The lock test already checks the pitch, the pixel size and one address of the view, so I add its base, width and height next to those.

For the table, the present test releases entries 0 to 2 but looks only at entry 0, so a loop that stops one entry early would pass. Checking entry 1 closes that. The opposite mistake, releasing too much, needs surfaces on both sides of the range, so another test creates four pictures, releases from 1 to 3, and expects entries 0 and 3 to survive with their own widths. The count must stay at 4, because resetting it is the caller's job.

Closing the display is the other place where surfaces are released. close_display is documented to free the back surface and every picture, to keep picture_count, and to be safe when nothing is open. I open through ModeOnlyPlatform, create two pictures, close, check all of that, and close once more. I do not assert how often the mode is given back, because the header does not say whether a second close calls the platform again.

All of this stays within the tests, and the expectations come from the documented behaviour of the surface functions and from the values already checked here. The pitches I expect assume rows without padding, which the present figure of 9 bytes for 3 pixels at 24 bits supports. The existing checks remain in place; only the bytes that the copy test works on are different.

@@ -1,6 +1,7 @@
-// surface_test.cpp -- pixel formats, the surface table and rectangle copies.
+// surface_test.cpp -- pixel formats, surfaces, the surface table and rectangle copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/platform/display.h"
@@ -118,6 +119,16 @@
 }
 
 namespace {
+// Fills the surface with bytes that are never 0 and repeat every 251 bytes. 251 is prime and no
+// pitch used here is a multiple of it, so neighbouring rows differ.
+void fill_pattern(Surface& s) {
+    for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint8_t(1 + i % 251);
+}
+
+bool all_zero(const Surface& s) {
+    return std::all_of(s.pixels.begin(), s.pixels.end(), [](uint8_t v) { return v == 0; });
+}
+
 Display display_at(int depth) {
     Display d;
     d.depth = depth;
@@ -127,6 +138,78 @@
     return d;
 }
 }  // namespace
+
+TEST(Surface, CreatesZeroedPixelsAtEachDepthAndRefusesAnEmptySize) {
+    for (int depth : {16, 24, 32}) {
+        Surface s;
+        ASSERT_EQ(create_surface(s, 5, 4, depth), 1) << depth << " bits";
+        EXPECT_EQ(s.width, 5);
+        EXPECT_EQ(s.height, 4);
+        EXPECT_EQ(s.bits_per_pixel, depth);
+        EXPECT_EQ(s.pitch, 5 * (depth / 8));
+        EXPECT_EQ(s.pixels.size(), size_t(s.pitch * s.height));
+        EXPECT_TRUE(all_zero(s)) << depth << " bits";
+    }
+    Surface none;
+    EXPECT_EQ(create_surface(none, 0, 4, 16), 0);
+    EXPECT_EQ(create_surface(none, 5, 0, 16), 0);
+    EXPECT_EQ(create_surface(none, -5, 4, 16), 0);
+    EXPECT_TRUE(none.pixels.empty());
+}
+
+TEST(Surface, ResizeKeepsThePixelsAtTheSameSizeAndZeroesThemAtAnother) {
+    Surface s;
+    ASSERT_EQ(create_surface(s, 6, 4, 24), 1);
+    fill_pattern(s);
+    const auto before = s.pixels;
+    const uint8_t* const memory = s.pixels.data();
+    ASSERT_EQ(resize_surface(s, 6, 4), 1);
+    EXPECT_EQ(s.pixels.data(), memory);
+    EXPECT_EQ(s.pixels, before);
+    // 4 x 6 takes the same 72 bytes as 6 x 4 but is another size, so the pixels start again at 0.
+    ASSERT_EQ(resize_surface(s, 4, 6), 1);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 6);
+    EXPECT_EQ(s.bits_per_pixel, 24);
+    EXPECT_EQ(s.pitch, 12);
+    EXPECT_EQ(s.pixels.size(), 72u);
+    EXPECT_TRUE(all_zero(s));
+}
+
+TEST(Surface, ARefusedResizeLeavesTheSurfaceAsItWas) {
+    Surface none;
+    EXPECT_EQ(resize_surface(none, 6, 4), 0) << "a surface that does not exist has no depth to keep";
+    EXPECT_TRUE(none.pixels.empty());
+
+    Surface s;
+    ASSERT_EQ(create_surface(s, 6, 4, 16), 1);
+    fill_pattern(s);
+    const auto before = s.pixels;
+    EXPECT_EQ(resize_surface(s, 0, 4), 0);
+    EXPECT_EQ(resize_surface(s, 6, -1), 0);
+    LockedSurface view;
+    ASSERT_EQ(lock_surface(s, view), 1);
+    // New memory would leave the view pointing at freed bytes.
+    EXPECT_EQ(resize_surface(s, 8, 8), 0);
+    EXPECT_EQ(view.base, s.pixels.data());
+    EXPECT_EQ(s.width, 6);
+    EXPECT_EQ(s.height, 4);
+    EXPECT_EQ(s.pixels, before);
+    unlock_surface(s);
+    EXPECT_EQ(resize_surface(s, 8, 8), 1);
+}
+
+TEST(Surface, AReleasedSurfaceIsUnusableUntilCreatedAgain) {
+    Surface s;
+    ASSERT_EQ(create_surface(s, 3, 2, 24), 1);
+    release_surface(s);
+    EXPECT_TRUE(s.pixels.empty());
+    LockedSurface view;
+    EXPECT_EQ(lock_surface(s, view), 0);
+    EXPECT_EQ(resize_surface(s, 4, 4), 0);
+    ASSERT_EQ(create_surface(s, 4, 4, 16), 1);
+    EXPECT_EQ(lock_surface(s, view), 1);
+}
 
 TEST(SurfaceTable, HandsOutIndexesInOrderAndAFailureUsesNone) {
     Display d = display_at(16);
@@ -137,10 +220,22 @@
     // Releasing entries 0 to 2 empties their pixels but does not rewind the count.
     release_picture_surfaces(d, 0, 2);
     EXPECT_TRUE(d.pictures[0].pixels.empty());
+    EXPECT_TRUE(d.pictures[1].pixels.empty());
     EXPECT_EQ(create_picture_surface(d, 10, 10), 2) << "indexes are not reused until the table is emptied";
     // A picture_count of 1000 marks the table as full.
     d.picture_count = 1000;
     EXPECT_EQ(create_picture_surface(d, 10, 10), -1) << "a full table refuses";
+}
+
+TEST(SurfaceTable, ReleasesOnlyTheEntriesInTheRange) {
+    Display d = display_at(24);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(create_picture_surface(d, 4 + i, 3), i);
+    // The range ends before its second number, so entries 1 and 2 go while 0 and 3 stay.
+    release_picture_surfaces(d, 1, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pictures[i].pixels.empty(), i == 1 || i == 2) << "entry " << i;
+    EXPECT_EQ(d.pictures[0].width, 4);
+    EXPECT_EQ(d.pictures[3].width, 7);
+    EXPECT_EQ(d.picture_count, 4) << "resetting the count is left to the caller";
 }
 
 TEST(SurfaceTable, LockIsExclusiveAndNeedsPixels) {
@@ -152,6 +247,9 @@
     // The pitch is 3 pixels x 3 bytes = 9, and at(2, 1) is 1 * 9 + 2 * 3 = 15 bytes in.
     EXPECT_EQ(view.pitch, 9);
     EXPECT_EQ(view.bytes_per_pixel, 3);
+    EXPECT_EQ(view.base, s.pixels.data());
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
     EXPECT_EQ(view.at(2, 1), s.pixels.data() + 15);
     LockedSurface again;
     // While s is locked, a second lock fails until unlock_surface.
@@ -167,11 +265,18 @@
         const int big = create_picture_surface(d, 1280, 960);
         const int small = create_picture_surface(d, 640, 480);
         const int bytes = depth / 8;
-        for (size_t i = 0; i < d.pictures[big].pixels.size(); ++i) d.pictures[big].pixels[i] = uint8_t(i * 7);
+        // No byte of the pattern is 0 and neighbouring rows differ, so neither a back surface left
+        // at zero nor a row taken from the wrong place can pass.
+        fill_pattern(d.pictures[big]);
         // The last two arguments pick the picture point placed at the back surface's top-left.
         // Back byte 0 equals big's byte at row 480, column 640.
         copy_picture_to_back(d, big, 0, 0, 640, 480, 640, 480);
         EXPECT_EQ(d.back.pixels[0], d.pictures[big].pixels[480 * d.pictures[big].pitch + 640 * bytes]);
+        for (int y = 0; y < 480; ++y) {
+            const uint8_t* from = d.pictures[big].pixels.data() + (480 + y) * d.pictures[big].pitch + 640 * bytes;
+            ASSERT_EQ(0, std::memcmp(d.back.pixels.data() + y * d.back.pitch, from, size_t(640 * bytes)))
+                << depth << " bits, row " << y;
+        }
         const auto before = d.back.pixels;
         // A 640-wide window from x 1 of the 640-wide picture, or from x 641 of the 1280-wide one,
         // runs one column past its edge. Such calls, and calls on empty entry 7 or index -1, must
@@ -180,8 +285,43 @@
         copy_picture_to_back(d, big, 0, 0, 640, 480, 641, 0);
         copy_picture_to_back(d, 7, 0, 0, 640, 480, 0, 0);  // empty entry
         copy_picture_to_back(d, -1, 0, 0, 640, 480, 0, 0);
+        // From y 481 the window runs one row past big's 960, and a negative source starts before it.
+        copy_picture_to_back(d, big, 0, 0, 640, 480, 0, 481);
+        copy_picture_to_back(d, big, 0, 0, 640, 480, -1, 0);
+        copy_picture_to_back(d, big, 0, 0, 640, 480, 0, -1);
+        // A full-size window fits the back surface only at (0, 0).
+        copy_picture_to_back(d, big, 1, 0, 640, 480, 0, 0);
+        copy_picture_to_back(d, big, 0, 1, 640, 480, 0, 0);
+        copy_picture_to_back(d, big, -1, 0, 640, 480, 0, 0);
+        copy_picture_to_back(d, big, 0, -1, 640, 480, 0, 0);
         EXPECT_EQ(d.back.pixels, before);
     }
+}
+
+TEST(CopyPicture, PlacesASmallRectangleAndTouchesNothingAroundIt) {
+    struct Place { int x, y; };
+    for (int depth : {16, 24})
+        // The last place ends exactly at the back surface's edges: 620 + 20 = 640, 470 + 10 = 480.
+        for (Place to : {Place{0, 0}, Place{100, 50}, Place{620, 470}}) {
+            Display d = display_at(depth);
+            ASSERT_EQ(create_picture_surface(d, 40, 30), 0);
+            Surface& picture = d.pictures[0];
+            fill_pattern(picture);
+            const int bytes = depth / 8;
+            // What the back surface must hold: zeros, with the rectangle from (5, 7) laid over them.
+            auto expected = d.back.pixels;
+            for (int y = 0; y < 10; ++y)
+                std::memcpy(expected.data() + (to.y + y) * d.back.pitch + to.x * bytes,
+                            picture.pixels.data() + (7 + y) * picture.pitch + 5 * bytes, size_t(20 * bytes));
+            copy_picture_to_back(d, 0, to.x, to.y, 20, 10, 5, 7);
+            EXPECT_TRUE(d.back.pixels == expected) << depth << " bits at " << to.x << ", " << to.y;
+            // One pixel too far right or down, first in the back surface and then in the picture.
+            copy_picture_to_back(d, 0, 621, 470, 20, 10, 5, 7);
+            copy_picture_to_back(d, 0, 620, 471, 20, 10, 5, 7);
+            copy_picture_to_back(d, 0, to.x, to.y, 20, 10, 21, 7);
+            copy_picture_to_back(d, 0, to.x, to.y, 20, 10, 5, 21);
+            EXPECT_TRUE(d.back.pixels == expected) << "a refused copy changed the back surface";
+        }
 }
 
 namespace {
@@ -242,3 +382,19 @@
     EXPECT_EQ(none.display_ready, 0);
     EXPECT_TRUE(none.back.pixels.empty());
 }
+
+TEST(CloseDisplay, ReleasesEverySurfaceAndKeepsTheCount) {
+    ModeOnlyPlatform p;
+    Display d;
+    ASSERT_EQ(open_display_with_fallback(d, p), 1);
+    ASSERT_EQ(create_picture_surface(d, 8, 4), 0);
+    ASSERT_EQ(create_picture_surface(d, 4, 8), 1);
+    close_display(d, p);
+    EXPECT_TRUE(d.back.pixels.empty());
+    EXPECT_TRUE(d.pictures[0].pixels.empty());
+    EXPECT_TRUE(d.pictures[1].pixels.empty());
+    EXPECT_EQ(d.picture_count, 2);
+    // Closing again, with nothing open, is allowed.
+    close_display(d, p);
+    EXPECT_TRUE(d.back.pixels.empty());
+}
